In the theme options dialog, OK closes the dialog as if the choice were stored even when the settings file cannot be written. The user sees the write error, but the dialog is gone and the choice is lost at the next start. After a failed save the dialog should stay open so that OK can be tried again, without switching the theme a second time. If the failed choice had not moved the theme, Cancel should leave the earlier choice in force.

`keep` puts the chosen value into `settings().BasicTheme`, calls `saveSettings()` and then calls `QDialog::accept()` unconditionally. `saveSettings()` returns 1 on success and 0 when the file cannot be written, and in the second case it has already given its message. `keep` ignores that result, so a failed write ends with an accepted dialog. The new value then lives only in the record in memory, and Settings.ini still holds the old one.

The result is available right there, so I check it in `keep` and return before `QDialog::accept()` when it is 0. I add no message of my own, because a second box about the same failure would only repeat the first. Since `keep` is the step that stores the value, the check covers a choice however it got there.

The less obvious question is what `BasicTheme` should hold after the failure. Always putting the old value back looks tidy, but it breaks the retry. A move between zero and non-zero restores the normal theme or starts the switcher before `keep` runs. If the record went back, the next OK would see the same move again. For a move to 0 that means calling `restoreNormalTheme()` when the switcher is probably closed already, and that function then reports that it cannot reset the theme. So after such a move the record keeps the new value, and the next OK with the same choice goes directly to saving. If the user cancels instead, the new value stays in the record for this session, in line with the switch already requested. A change between 1 and 2 involves no such move, so there I put the old value back and Cancel really means no change.

Take a stored 1, a choice of 2 and a file that cannot be written. At present the record becomes 2 and the dialog closes as accepted; with the check, the record returns to 1 and the dialog stays open. With a stored 2 and a choice of 0, the record becomes 0 in both versions, but now the dialog stays open. If the file is writable by the next OK, 0 is compared with 0, no theme action is repeated, and the save closes the dialog. A switcher that fails to start is treated like one that started: the choice still counts as made, and I leave that as it is.

A test should make Settings.ini unwritable and dismiss the message from `saveSettings()`. It should then check that the dialog has not been accepted, that `BasicTheme` is back at 1 after 1 to 2, and that it is 0 after 2 to 0 with a running switcher. Making the file writable and pressing OK again should store the choice and close the dialog. The comment at the top of the file says that `keep` saves and closes the dialog, which will hold only for a successful save, so it has to change as well.

@@ -3,7 +3,8 @@
  * BasicTheme: 0 leaves it alone, 1 switches to the basic theme, 2 does so at every start. OK
  * compares the new value with the stored one, and a move between zero and non-zero either restores
  * the normal theme or starts the switcher. keep then stores the value, saves and closes the
- * dialog.
+ * dialog. When the settings cannot be saved, the dialog stays open for another try; the stored
+ * value goes back to the earlier one unless the choice was a move between zero and non-zero.
  */
 #include "recorder/panel/windows/themeoptionsdlg.h"
 
@@ -71,8 +72,23 @@
 }
 
 void ThemeOptionsDlg::keep(int theme) {
-    settings().BasicTheme = theme;
-    settingsStore().saveSettings();
+    Settings& s = settings();
+    const int previous = s.BasicTheme;
+    s.BasicTheme = theme;
+    if (settingsStore().saveSettings() == 0) {
+        // saveSettings has given its message. The dialog stays open, so that
+        // OK can try again and Cancel can give up.
+        //
+        // A move between zero and non-zero has already been acted on: the
+        // normal theme was restored or the switcher's start was requested.
+        // The record then keeps the new value, so that the next OK only saves
+        // and does not switch a second time. Any other choice has had no
+        // effect yet and is taken back.
+        const bool themeMoved = (previous == 0) != (theme == 0);
+        if (!themeMoved)
+            s.BasicTheme = previous;
+        return;
+    }
     QDialog::accept();
 }
 
